The export tests do not establish that a video reaching the photo library is the video stored in the item. The runner test compares the names of the library's files, so a damaged .MOV under the right name passes. The test video is one byte value repeated, and the content used for asset copies repeats every 256 bytes, so blocks in the wrong order go unnoticed in both. Exported videos should be compared byte for byte with their source, alone at several lengths around a mebibyte and through the runner, using content that exposes misplaced blocks.

The `video()` helper builds its document from `kMiB + 5` bytes that are all `0x5A`. That is enough to get a committed item with a video name, but it is poor evidence about the export. If two blocks change places, or one block is written twice while another is lost, the result has the same length and the same bytes as the source. Only a wrong length could show up.

The runner test has the complementary weakness. After the run it compares `libraryFiles()` with `IMG_0001.JPG` and `IMG_0002.MOV`, which shows that two assets arrived in the right order and with the right extensions. It says nothing there about what `IMG_0002.MOV` holds. `ExportMediaManager` is documented as decrypting each item just before adding it, so the bytes pass through at least one more step than a plain file copy, and that step deserves a check of its own.

The asset copy test already compares content, and its pattern is better than a constant, but it has a blind spot. Each byte is `i * 7 + 3` cut to eight bits, which repeats every 256 positions. A mebibyte is a multiple of 256, so all the full blocks of the `3 * kMiB` case are identical. At index 0 the value is 3, and at index `kMiB` it is 3 again. A copy that wrote the second block before the first would still compare equal.

I therefore want one pattern shared by both uses, with a period that no power-of-two block size is a multiple of. Taking `(i * 7 + 3) % 251` does this, because 251 is an odd prime. Index 0 still gives 3, but index `kMiB` now gives 42, since 1,048,576 leaves 149 when divided by 251 and `149 * 7 + 3` is 1046, which leaves 42. The first bytes are still 3, 10 and 17, and neighbouring bytes still differ, so a dropped or shifted byte is caught as before. Random content would also work, but it would need a seed and would make a failure harder to read.

For the helper, I prefer an optional size on `video()` to a second helper. Callers that write `video()` keep getting `kMiB + 5` bytes, now named `kVideoSize`, so the runner test can rebuild the expected content without repeating the arithmetic. What changes for them is the byte values. The library probably looks at the start of a file to tell pictures from videos, but 3, 10, 17 is not the signature of a common picture format, so the file should be accepted as a video just like the constant filler.

The direct export gets a test with four lengths: 1000 bytes, exactly one mebibyte, `kVideoSize`, and three mebibytes. They cover a single partial block, an end on a block boundary, a short tail after a full block, and several full blocks whose order matters. I leave out an empty video, because whether an empty document can be committed as an item is a separate question that this test should not settle.

To find the file written in each pass, I reset the recorded creation requests and read the asset path from the single request that follows. This avoids depending on running numbers while the library fills up across the loop. The test first asserts that there is one request and that it carries an asset, so a refused export fails with a clear message before the path is dereferenced. It also expects one completion without an error, and the size is streamed into each check so that a failure names its case.

In the runner test, the name `IMG_0002.MOV` is already asserted, so comparing that file with `patternedBytes(kVideoSize)` is enough. I do not compare the picture with its source JPEG, because an item's commit may well encode pictures again, and identical bytes would then be the wrong expectation. The video is the medium for which byte equality is the right promise to pin down.

@@ -87,9 +87,19 @@
         return item;
     }
     std::shared_ptr<ItemInterationController> picture() { return documentItem("photo.jpg", twoColourJPEG(80, 60)); }
-    std::shared_ptr<ItemInterationController> video() {
-        // Filler bytes, five more than a mebibyte; the tests that use it never play it.
-        return documentItem("clip.mov", platform::Bytes(kMiB + 5, 0x5A));
+    // Content that shows a dropped, shifted or misplaced piece: the values go 3, 10, 17 and so on
+    // and repeat after 251 bytes. As 251 is an odd prime, blocks of a power of two in size differ
+    // from their neighbours, so two of them changing places is seen too.
+    static platform::Bytes patternedBytes(std::size_t size) {
+        platform::Bytes content(size);
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>((i * 7 + 3) % 251);
+        return content;
+    }
+    // Five bytes more than a mebibyte, so the video ends in a short block.
+    static constexpr std::size_t kVideoSize = kMiB + 5;
+    std::shared_ptr<ItemInterationController> video(std::size_t size = kVideoSize) {
+        // No real video; the tests that use it compare its bytes but never play it.
+        return documentItem("clip.mov", patternedBytes(size));
     }
     std::shared_ptr<ItemInterationController> card() {
         auto item = newItem();
@@ -191,10 +201,7 @@
     // take 1 read, exactly one mebibyte takes 2, and one byte more takes 3: full, one byte, empty.
     const Case cases[] = {{0, 1}, {1, 2}, {kMiB - 1, 2}, {kMiB, 2}, {kMiB + 1, 3}, {3 * kMiB, 4}};
     for (const auto& c : cases) {
-        platform::Bytes content(c.size);
-        // The values go 3, 10, 17 and so on, wrapped at 256, so a copy that drops or shifts a byte
-        // differs from the source.
-        for (std::size_t i = 0; i < c.size; ++i) content[i] = static_cast<uint8_t>(i * 7 + 3);
+        const auto content = patternedBytes(c.size);
         const auto source = putLibraryFile("MOV_0001.MOV", content);
         const auto asset = platform::PHAsset::fetchAssets().front();
         const auto target = incoming / "copy.mov";
@@ -328,6 +335,24 @@
         if (!c.exportable && result) {
             EXPECT_EQ(result->code, ALAssetClass::kErrorNotExportable) << c.name;
         }
+    }
+}
+
+TEST_F(ExportMediaTest, AnExportedVideoHoldsTheBytesOfItsItem) {
+    // Less than a mebibyte, exactly one, one with a short tail, and several whole ones.
+    for (const std::size_t size : {std::size_t{1000}, kMiB, kVideoSize, 3 * kMiB}) {
+        // The one request recorded after this names the asset of this pass.
+        PhotoLibrary::resetCreationRequests();
+        auto item = video(size);
+        ASSERT_TRUE(item) << size;
+        int calls = 0;
+        const auto result = exportItem(*item, &calls);
+        EXPECT_EQ(calls, 1) << size;
+        EXPECT_FALSE(result) << size << " " << (result ? result->localizedDescription() : "");
+        const auto requests = PhotoLibrary::creationRequests();
+        ASSERT_EQ(requests.size(), 1u) << size;
+        ASSERT_TRUE(requests[0].asset) << size;
+        EXPECT_EQ(platform::NSFileManager::contentsAtPath(*requests[0].asset), patternedBytes(size)) << size;
     }
 }
 
@@ -386,6 +411,9 @@
     // Numbers follow the creation requests, so the skipped card leaves no gap between picture and
     // video.
     EXPECT_EQ(libraryFiles(), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.MOV"}));
+    EXPECT_EQ(platform::NSFileManager::contentsAtPath(PhotoLibrary::folder() / "IMG_0002.MOV"),
+              patternedBytes(kVideoSize))
+        << "the video arrives byte for byte";
     EXPECT_FALSE(ExportMediaManager::sharedInstance()->isExporting());
     EXPECT_FALSE(presented());
 }
